When the compare table's rounding test fails, its output does not reliably say which digit width and area width were being tried, and a missing "Belmar B9" header is dereferenced instead of reported. Failures there should name the case, and a missing header should show what was drawn.

The rounding test runs three cases, and two of them share the digit width 13: one at width 1400, the other at width 900. The check on the x position of "Belmar B9" appends only `c.dw`, so a failure in either of those cases ends with a bare 13 and leaves the reader to work back from the expected number. The `contentWidth` check prints both values but without labels, and the `ASSERT_TRUE` on `Paint` prints neither. The position check also applies `->x1` directly to the result of `FindText`, which is `std::nullopt` when no text matches. Dereferencing that is undefined behaviour, so a missing header can give a crash or a meaningless number.

I put a `SCOPED_TRACE` at the top of the loop body rather than lengthening each message. It also covers failures raised inside `Mount`, which has its own assertion on opening the dialog, and the `Paint` assertion. Both `EXPECT_EQ` lines can then lose their suffixes without losing information. For the header, I store the optional and assert it before reading `x1`. Saying only that the text is absent would still leave the cause open, since a name is probably shortened with dots when its column is too narrow. The small helper `DrawnTexts` therefore lists each text from the last paint with its position and font, using the same `UserAreas::DisplayList` records that `FindText` searches.

Take the case with digit width 13 and width 900. The expected position is 245 + 312 + 26 = 583. If the header is drawn elsewhere, the present message ends in 13, which fits two cases; the new output carries "dw 13, width 900". If the header is not drawn at all, the present line reads through an empty optional, while the new assertion reports "Belmar B9 not drawn" followed by the list.

A missing header now ends the test at that case, so later cases do not run. I accept that, because the failed `Paint` assertion in the same loop already behaves this way. The expected widths and positions stay as they are, so a passing run still passes. If nothing was drawn, the list is just its heading, which is itself a useful answer. The helper only builds text for a failure message, so it needs no test of its own.

@@ -56,6 +56,17 @@
   for (int i = 3; i < count; ++i) columns.push_back({11 + i, "Extra " + std::to_string(i), "", false});
   columns.resize(static_cast<size_t>(count));
   return columns;
+}
+
+// Every text of the area's last paint with its position and font, one per line, for failure messages.
+std::string DrawnTexts(const GeUserArea& area) {
+  std::string out = "drawn texts:";
+  for (const auto& op : UserAreas::DisplayList(area)) {
+    if (op.kind != "text") continue;
+    out += "\n  \"" + op.text + "\" at " + std::to_string(op.x1) + "," + std::to_string(op.y1) + ", font " +
+           std::to_string(op.font);
+  }
+  return out;
 }
 
 // Lumens (BEST on the first), a text row and the tall coverage row, for `count` columns.
@@ -275,13 +286,16 @@
     Int32 labelColumn, column;
   } cases[] = {{1, 300, 19, 93}, {13, 1400, 245, 385}, {13, 900, 245, 312}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dw " << c.dw << ", width " << c.width);
     Reset(c.dw);
     CompareTableArea table;
     Mount(table, kSearchCompareTableId, c.width, 300);
     table.SetData(Columns(3), Rows(3));
     ASSERT_TRUE(UserAreas::Paint(table));
-    EXPECT_EQ(table.contentWidth, c.labelColumn + 3 * c.column) << c.dw << " " << c.width;
-    EXPECT_EQ(FindText(table, "Belmar B9")->x1, c.labelColumn + c.column + SearchSevenths(14, c.dw)) << c.dw;
+    EXPECT_EQ(table.contentWidth, c.labelColumn + 3 * c.column);
+    const auto name = FindText(table, "Belmar B9");
+    ASSERT_TRUE(name) << "Belmar B9 not drawn; " << DrawnTexts(table);
+    EXPECT_EQ(name->x1, c.labelColumn + c.column + SearchSevenths(14, c.dw));
   }
 }
 
